A parked car that has fallen asleep ignores what happens to its ground. A sleeping body's wheels react only to motor torque or a released brake, and being rays they give Bullet no contact to wake it by. If the floor is removed the car hangs in the air, and if a lift under it starts to move it is left behind. A sleeping dynamic body should wake when a wheel that stood on ground finds none within reach, or when the ground body under a wheel is clearly moving. Cars parked on still ground must stay asleep, and awake bodies must behave as before.

The sleep test in `StepWheels` is where a parked car gets stuck. When `rb.isActive()` is false, the loop over the wheels sets `wake` only if some `motorTorque` is nonzero or some `brakeTorque` has dropped below `lastBrake_`. Otherwise the body is skipped with `continue` before its wheel frames are built or its ground is looked up. Nothing about the ground takes part in that decision.

For an ordinary collider this would be harmless, because Bullet connects touching bodies through their contacts. Wheels are different: their records have no shape and they query the ground by ray. The physics engine therefore has no contact between a wheel and the floor, and no reason to wake the car when the floor changes. If the chassis touches nothing, only this function can notice.

Take a sleeping car with `motorTorque` 0 and a constant `brakeTorque`, whose floor has just been removed. Under the present lines `wake` stays false, the body is skipped, and this repeats every step, so the car hangs where it was. With the new check, the ray of a wheel whose `grounded_` is still true finds no hit, `GroundGoneOrMoving` returns true, and the body is activated. It then goes on through the normal wheel step in the same pass.

The second example is a kinematic lift that starts to rise at 1 m/s under the same car. The present lines skip the car again. The new lines get a hit on the lift's body, take its velocity at the hit point, and compare the squared speed 1 with 0.0025, the square of the 0.05 m/s limit. The car wakes. With a lift creeping at 0.02 m/s the squared speed is 0.0004, so the car sleeps on.

That limit needs some care. Any nonzero speed would be too sensitive, because a dynamic slab under a car may tremble slightly while it settles, and the car would then keep waking. At 0.05 m/s the ground moves one millimetre in a 0.02 s step, which seems a reasonable boundary between trembling and travelling. I keep it as a named constant beside the check so that it can be tuned in one place.

An obvious alternative is to compare the measured distance with `groundDistance_`, which would also catch scenery that shifts a little. I decide against it because that value is taken before the body's last move. A body put to sleep while its suspension is still working would then differ from its own record and wake again at once. A reliable baseline would have to be captured when the body falls asleep, and no such state exists. As a result, static scenery that is repositioned but stays within a wheel's reach does not wake the car.

Another alternative is to stop cars from sleeping at all, or to reset their sleep timer while they are grounded. That would solve the problem by paying for tyre forces, locked wheel passes and solver work on every parked car. The check I want costs a sleeping dynamic body its wheel frames, one broadphase query and at most one ray per wheel. The loop over the wheels ends as soon as one of them gives a reason to wake. The triangles kept in `wheelGround` are meant for rays that stay in the same place, so mesh ground should be cheap here too.

The check must use the same ray as the real wheel step. If the lengths or filters differed, a car could be woken for ground that its own wheels then find, or the reverse. For that reason I move the clamped radius and travel, the up direction and the ray's ends into `ReachOf`, and the loop over the candidates into `CastWheel`. `StepWheel` uses both and keeps its local `r`, `travel` and `up`. The formulas are carried over as they are, including the minimum radius of `1e-3f`, so an awake wheel gets the same hit as today.

The contact point is the other value that both callers need. `StepWheel` currently interpolates between `from` and `to` by the hit fraction, and the new check needs the same point to ask for the ground's velocity there. A small `At` on the reach does this for both. Using the velocity at the point, rather than the body's linear velocity, matters for a turntable: its centre may stand still while the part under the wheel moves.

The order inside `StepWheels` needs some thought. A motor or brake command still activates the body straight away, and `asleep` is then cleared so the ground check is skipped. I use this variable rather than asking `isActive()` a second time, so that a commanded wake always carries on into the wheel step, as it does now. The existing update of `lastBrake_` stays inside the same loop and runs for every sleeping body.

Kinematic bodies are excluded. Something else holds them in place, so losing the ground changes nothing for them, and a sleeping one without a command is skipped at the same point as today. For the remaining sleepers I also move the `ShareMass` call below the new check. The shares are needed only by wheels that are really stepped, and `points` is already filled by then, so the result for a body that goes on is unchanged.

A wheel that was not grounded and still finds nothing gives no reason to wake, so a body deliberately asleep in the air stays there. A moving body that passes under such a wheel does wake the car, which is right, since the ray would treat it as ground. One visible consequence is that a body put to sleep by a script just as its wheels leave the ground now wakes and falls, because `grounded_` still holds the earlier answer. I accept this, because hanging in the air is exactly the fault being addressed.

On slowly moving ground the car may still fall asleep by Bullet's own rules once it rides along quietly. The next step then sees ground faster than the limit and wakes it again, so it can lose at most a brief moment instead of being left behind for good. The velocity of a kinematic platform is the one that `StepWheel` already subtracts for tyre slip. I expect it to be nonzero for platforms moved with `MovePosition`, and probably zero for ones teleported by transform writes, which still has to be checked.

Tests should let a car settle and sleep on a static floor, then confirm that it stays asleep over many further steps with nothing touched. From that state, removing the floor must wake it and make it fall, and starting a kinematic platform at 1 m/s must wake it and carry it along. A kinematic car over a removed floor must stay put. A comparison of state hashes for a drive in which no body sleeps, before and after the change, would confirm that the shared ray code alters nothing for awake cars.

@@ -54,6 +54,49 @@
     }
 };
 
+// Where a wheel looks for ground: from its centre down to the tyre's lowest point with the
+// suspension fully out. Sizes are in world metres.
+struct WheelReach {
+    float radius, travel;
+    btVector3 up, from, to;
+    btVector3 At(float fraction) const { return from + (to - from) * fraction; }
+};
+
+WheelReach ReachOf(const WheelCollider& wheel, const btVector3& centre, const btQuaternion& rotation, float scale) {
+    WheelReach reach;
+    reach.radius = std::max(1e-3f, wheel.radius * scale);
+    reach.travel = std::max(0.0f, wheel.suspensionDistance * scale);
+    reach.up = quatRotate(rotation, btVector3(0, 1, 0));
+    reach.from = centre;
+    reach.to = centre - reach.up * (reach.travel + reach.radius);
+    return reach;
+}
+
+// Casts the wheel's ray at the ground candidates; `ray` has its body and layers set.
+void CastWheel(const WheelReach& reach, const std::vector<btCollisionObject*>& ground, WheelRay& ray) {
+    btVector3 lo = reach.from, hi = reach.from;
+    lo.setMin(reach.to), hi.setMax(reach.to);
+    const btTransform rayFrom(btQuaternion::getIdentity(), reach.from), rayTo(btQuaternion::getIdentity(), reach.to);
+    for (btCollisionObject* object : ground) {
+        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+        if (GroundTriangles::Serves(*object)) ray.self->wheelGround.RayTest(*object, MeshSerial(*object), reach.from, reach.to, ray);
+        else btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, object->getCollisionShape(), object->getWorldTransform(), ray);
+    }
+}
+
+// Ground slower than this (m/s) counts as still: a settling body's tremble wakes nobody.
+constexpr float kGroundMoving = 0.05f;
+
+// Whether a sleeping body's wheel gives a reason to wake, by its ray of this step: the ground it
+// stood on is out of reach, or the body under it moves.
+bool GroundGoneOrMoving(const WheelReach& reach, const WheelRay& ray, bool wasGrounded) {
+    if (!ray.hasHit()) return wasGrounded;
+    const BodyRecord* ground = Simulation::BodyOf(ray.m_collisionObject);
+    if (!ground || !ground->body) return false;
+    return ground->PointVelocity(reach.At(ray.m_closestHitFraction)).length2() > kGroundMoving * kGroundMoving;
+}
+
 // Shares the body's mass out over its wheels (positions relative to the centre of mass, body
 // axes) with the smallest spread that balances about the centre of mass on the ground plane.
 void ShareMass(const std::vector<btVector3>& points, float mass, std::vector<float>& out) {
@@ -98,14 +141,19 @@
     for (auto& body : bodies_) {
         if (body->wheels.empty()) continue;
         btRigidBody& rb = *body->body;
-        if (!rb.isActive()) {
+        bool asleep = !rb.isActive();
+        if (asleep) {
             bool wake = false;
             for (ColliderRecord* w : body->wheels) {
                 wake |= w->wheel->motorTorque != 0.0f || w->wheel->brakeTorque < w->wheel->lastBrake_;
                 w->wheel->lastBrake_ = w->wheel->brakeTorque;
             }
-            if (!wake) continue;
-            rb.activate(true);
+            // A kinematic body does not rest on its ground; a dynamic one has it checked below.
+            if (!wake && body->component->isKinematic()) continue;
+            if (wake) {
+                rb.activate(true);
+                asleep = false;
+            }
         }
         const btTransform objectPose = body->ObjectPose();
         const Transform* bodyTransform = body->component->transform();
@@ -122,7 +170,6 @@
             frames.push_back(frame);
             points.push_back(local - ToBt(body->com));
         }
-        ShareMass(points, body->component->isKinematic() ? 0.0f : std::max(body->carriedMass, 1e-7f), shares);
         ground.clear();
         GroundCandidates candidates;
         candidates.self = body.get();
@@ -131,6 +178,23 @@
         for (btCollisionObject* object : ground)
             if (GroundTriangles::Serves(*object)) body->wheelGround.Prepare(*object, MeshSerial(*object), lo, hi);
         body->wheelGround.Sweep();
+        if (asleep) {
+            // Wheels are rays and make no contacts, so Bullet does not wake a body whose ground
+            // is taken away or starts to move under it.
+            bool wake = false;
+            for (size_t i = 0; i < body->wheels.size() && !wake; ++i) {
+                const WheelCollider& wheel = *body->wheels[i]->wheel;
+                const WheelReach reach = ReachOf(wheel, frames[i].centre, frames[i].rotation, frames[i].scale);
+                WheelRay ray;
+                ray.self = body.get();
+                ray.layers = filter_.MaskFor(wheel.gameObject()->layer());
+                CastWheel(reach, ground, ray);
+                wake = GroundGoneOrMoving(reach, ray, wheel.grounded_);
+            }
+            if (!wake) continue;
+            rb.activate(true);
+        }
+        ShareMass(points, body->component->isKinematic() ? 0.0f : std::max(body->carriedMass, 1e-7f), shares);
         wheelScratch_.locked.clear();
         bool othersHold = false;
         for (ColliderRecord* w : body->wheels) othersHold |= w->wheel->locked_;
@@ -207,23 +271,14 @@
                       float scale, float dt, const std::vector<btCollisionObject*>& ground, bool othersHold) {
     WheelCollider& w = *record.wheel;
     w.lastBrake_ = w.brakeTorque;
-    const float r = std::max(1e-3f, w.radius * scale);
-    const float travel = std::max(0.0f, w.suspensionDistance * scale);
-    const btVector3 up = quatRotate(rotation, btVector3(0, 1, 0));
-    const btVector3 from = centre, to = centre - up * (travel + r);
+    const WheelReach reach = ReachOf(w, centre, rotation, scale);
+    const float r = reach.radius, travel = reach.travel;
+    const btVector3 up = reach.up;
 
     WheelRay ray;
     ray.self = &body;
     ray.layers = filter_.MaskFor(w.gameObject()->layer());
-    btVector3 rayLo = from, rayHi = from;
-    rayLo.setMin(to), rayHi.setMax(to);
-    const btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
-    for (btCollisionObject* object : ground) {
-        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        if (!TestAabbAgainstAabb2(rayLo, rayHi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-        if (GroundTriangles::Serves(*object)) body.wheelGround.RayTest(*object, MeshSerial(*object), from, to, ray);
-        else btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, object->getCollisionShape(), object->getWorldTransform(), ray);
-    }
+    CastWheel(reach, ground, ray);
 
     TyreInput in;
     in.dt = dt;
@@ -248,7 +303,7 @@
         const float x = std::clamp(travel - (distance - r), 0.0f, travel);
         btVector3 n = ray.normal.normalized();
         if (n.dot(up) < 0.0f) n = -n;
-        const btVector3 point = from + (to - from) * ray.m_closestHitFraction;
+        const btVector3 point = reach.At(ray.m_closestHitFraction);
         BodyRecord* groundBody = BodyOf(ray.m_collisionObject);
         btVector3 relative = body.PointVelocity(point);
         if (groundBody && groundBody->body) relative -= groundBody->PointVelocity(point);
